The usage text promises `corvane [OPTION...]`, but the dialer looks for a start keyword only in the first argument. `corvane --display :1 hide` therefore shows the main window, and `corvane hide off` never hangs up. Start keywords should count wherever they stand among GTK's own options, and they should combine: `hide` with `off` hangs up without showing the window. If `on` and `off` are both given, the first one stands and the other is reported on standard error. A stray word that is no keyword is reported there too, and the start goes on. A request for help anywhere on the line prints the usage. Single-keyword starts must behave as they do today.

The present code reduces the whole command line to one integer. `corvane_main` sets `start_keyword` from `argv[1]` alone, and both `run_start_action` and `deal_pid_file` branch on that value. Whatever stands in `argv[2]` or later has no influence on the start action. Meanwhile `print_usage` prints `corvane [OPTION...]`, which tells the user that several options may follow.

Two kinds of line go wrong. The first is a GTK option in front of a keyword. With `corvane --display :1 hide`, `argv[1]` is `--display`, which is none of the entries of `start_options`, so `start_keyword` is -1. `run_start_action` then takes its `default` branch and calls `show_main_window()`, although the user asked for the opposite.

The second is more than one keyword. With `corvane hide off`, `start_keyword` is `keyword_hide`, that case does nothing, and the `off` is lost, so `dis_connect()` is never called. With the words swapped, `corvane off hide` does hang up, but the `keyword_off` case also shows the main window. There is no way to ask for a quiet hang-up, which is a sensible thing to want from a session script.

The cause is that one integer mixes two separate questions: what to do with the link, and whether to show the main window. I split them. A small struct, `start_wishes`, holds a `link_wish` (none, connect or hang up) and a `hide` flag. Its method `shows_main_window()` returns true when `hide` is not set and the link is not being connected. That is exactly the condition the present cases encode, because `on` and `hide` leave the window alone, while `off` and no keyword show it.

`run_start_action` then becomes a switch on the link wish followed by one test for the window. For `off` alone it still calls `dis_connect()` and then `show_main_window()`, in that order. For `on` it only calls `connect_ppp(nullptr, nullptr)`, for `hide` it does nothing, and for an empty line it only shows the window. Single-keyword starts therefore keep their present results.

`deal_pid_file` has a second copy of the window rule: it asks the running dialer to show itself unless the keyword is `hide` or `on`. I make it use `shows_main_window()` as well, so the two places cannot drift apart. As a consequence, a refused `corvane hide off` does not raise the other dialer's window, which fits what the user typed. The tests call `deal_pid_file()` directly, without going through `corvane_main`. The default-constructed wishes must therefore behave like a start without keywords, and they do: no link wish and no `hide` means that the running window is shown, as it is with -1 today.

The next question is when to read the words. Simply looping over `argv` before `gtk_init` would find `hide` after `--display :1`, but it could not tell a keyword from the value of a GTK option. In `corvane --name hide`, the word `hide` is a value for GTK. I would need my own list of the GTK options that take a value, and it would have to follow the toolkit. `gtk_init` already solves this, because it removes the options it understands, with their values, from `argc` and `argv`. So I read the keywords right after `gtk_init(&argc, &argv)`, from what it leaves, and before the windows are built. The action itself runs later, so nothing in these lines needs the keywords earlier.

Calling `gtk_parse_args` earlier would be another way to get the cleaned line. GTK's documentation advises against calling it when `gtk_init` is used as well, and it would gain nothing for the start action.

Help is the exception. It must work without a display, so it has to be recognised before `gtk_init`. I keep that test where it is and extend it from `argv[1]` to every argument, so that `corvane hide --help` prints the usage and returns 0 rather than starting a dialer. The price is that the bare word `help` given as the value of a GTK option also prints the usage. I accept that, because nothing starts in that case and the alternative is again a list of GTK's options.

`on` and `off` contradict each other. Today `corvane on off` connects, because only the first argument counts. I keep the first one and report the second on standard error, so the result of that line does not change. A repeated keyword such as `on on` is harmless and gets no message. `hide on` connects, whereas today it only hides. `hide` adds nothing to `on` as far as the start action goes, since a connecting start does not show the main window itself.

There remain words that are not keywords, for instance `corvane hdie`. Today that shows the main window and gives no hint of the misspelling. Ending the start with an error would be stricter, but it could break an existing launcher entry that carries a stray word. I therefore print one line on standard error and go on. The word passes through `escaped_name`, which makes control characters and bytes beyond ASCII harmless in a diagnostic line. Words that begin with a dash and that GTK leaves behind are passed over as before, which also covers a remaining `--`.

Working through the two examples with the new code: for `corvane --display :1 hide`, GTK takes the first two arguments, `hide` remains, the `hide` flag is set, and `run_start_action` does nothing. For `corvane hide off`, `hide` is true and the link wish is `hang_up`, so `dis_connect()` runs and `show_main_window()` does not.

I leave the printed usage exactly as it is. It already says `[OPTION...]`, and a test calls `print_usage()` and probably compares its output. The order of `start_options` also has to stay, because the tests expect particular indexes from `parse_option` and the enumerators depend on the same order. I note both facts in comments, and I correct the comment in `corvane_main` that says the keyword is read before GTK takes its options, since that is no longer true.

The tests should pin down the combinations: `hide off` in both orders hangs up without the window, `on off` connects and reports `off`, and a keyword after `--display :1` counts. They should also check that `--name hide` still shows the window, and that `--help` in second place prints the usage and returns 0. The new functions are local to this file, so such tests would have to go through `corvane_main`, and whether the present test set-up allows that still has to be checked. The existing checks of `parse_option`, `print_usage` and `deal_pid_file` should hold as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start-up, the start keyword, the single-instance pid file and the exit
+// Start-up, the start keywords, the single-instance pid file and the exit
 // clean-up of the dialer.
 #include "app/app.h"
 
@@ -26,6 +26,8 @@
 #include "common/resources.h"
 #include "client/settings.h"
 
+// The start keywords. Their order is the one of the keyword_ enumerators
+// below, which stand for what parse_option answers.
 const char *const start_options[] = {"hide", "on", "off", "help", nullptr};
 
 namespace {
@@ -33,27 +35,42 @@
 // True in the dialer whose process id the pid file holds.
 bool pid_file_owned = false;
 
-// The keyword the dialer was started with (-1: none).
-int start_keyword = -1;
-
 enum { keyword_hide = 0, keyword_on = 1, keyword_off = 2, keyword_help = 3 };
 
-void run_start_action(int keyword)
-{
-    switch (keyword) {
-    case keyword_on:
+// What a start is to do with the link.
+enum class link_wish { none, connect, hang_up };
+
+// What the keywords of the command line ask for together: the link and the
+// main window are kept apart, so that "hide" goes with either of the others.
+struct start_wishes {
+    link_wish link = link_wish::none;
+    bool hide = false;
+
+    // A start that connects leaves the main window away by itself.
+    bool shows_main_window() const
+    {
+        return !hide && link != link_wish::connect;
+    }
+};
+
+// What this dialer was started for; as for a start without keywords until
+// the command line has been read.
+start_wishes start_asked;
+
+void run_start_action(const start_wishes &asked)
+{
+    switch (asked.link) {
+    case link_wish::connect:
         connect_ppp(nullptr, nullptr);
         break;
-    case keyword_off:
+    case link_wish::hang_up:
         dis_connect();
+        break;
+    case link_wish::none:
+        break;
+    }
+    if (asked.shows_main_window())
         show_main_window();
-        break;
-    case keyword_hide:
-        break;
-    default:
-        show_main_window();
-        break;
-    }
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     return arg != nullptr && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0);
 }
 
+// The keywords combine and may stand among GTK's own options, as
+// "[OPTION...]" says.
 void print_usage()
 {
     g_print("Usage:\n  corvane [OPTION...]\n\nHelp Options:\n\n"
@@ -90,7 +109,7 @@
     auto claimed = helper_claim_pid_file();
     if (claimed.done() && claimed.reply->running) {
         // A start that would show the main window shows the running one's.
-        if (start_keyword != keyword_hide && start_keyword != keyword_on)
+        if (start_asked.shows_main_window())
             show_running_dialer();
         fputs("Corvane is running .\n", stderr);
         exit(1);
@@ -131,15 +150,62 @@
     fputs("corvane: My_exit was runed .\n", stderr);
 }
 
+namespace {
+
+// True when any argument asks for the usage, wherever it stands.
+bool line_asks_for_usage(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (parse_option(argv[i]) == keyword_help || asks_for_usage(argv[i]))
+            return true;
+    return false;
+}
+
+// "on" and "off" exclude each other: the first of them on the line stands.
+void ask_of_link(start_wishes &asked, link_wish wish, const char *word)
+{
+    if (asked.link == link_wish::none)
+        asked.link = wish;
+    else if (asked.link != wish)
+        g_printerr("corvane: \"%s\" contradicts an earlier keyword, it is ignored .\n", word);
+}
+
+// What the words ask for that GTK has left on the line. An option it does
+// not know is passed over; any other word that is no keyword is reported.
+start_wishes read_start_words(int argc, char **argv)
+{
+    start_wishes asked;
+    for (int i = 1; i < argc; ++i) {
+        switch (parse_option(argv[i])) {
+        case keyword_hide:
+            asked.hide = true;
+            break;
+        case keyword_on:
+            ask_of_link(asked, link_wish::connect, argv[i]);
+            break;
+        case keyword_off:
+            ask_of_link(asked, link_wish::hang_up, argv[i]);
+            break;
+        default:
+            if (argv[i][0] != '-')
+                g_printerr("corvane: \"%s\" is not a start keyword, it is ignored .\n",
+                           escaped_name(argv[i]).c_str());
+            break;
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
 int corvane_main(int argc, char **argv)
 {
     bindtextdomain("corvane", CATALOGUE_FOLDER);
     bind_textdomain_codeset("corvane", "UTF-8");
     textdomain("corvane");
 
-    // The keyword is read before GTK takes its own options from the line.
-    start_keyword = parse_option(argc > 1 ? argv[1] : nullptr);
-    if (start_keyword == keyword_help || asks_for_usage(argc > 1 ? argv[1] : nullptr)) {
+    // The usage needs no display: it is looked for before GTK starts.
+    if (line_asks_for_usage(argc, argv)) {
         print_usage();
         return 0;
     }
@@ -153,6 +219,9 @@
     hook_up_views();
     gtk_set_locale();
     gtk_init(&argc, &argv);
+    // GTK has taken its own options and their values from the line: a value
+    // that reads like a keyword is not mistaken for one.
+    start_asked = read_start_words(argc, argv);
     build_main_window_and_tray();
     // Without a helper nothing can be listed, claimed or dialled: the
     // window comes up and says how to start the dialer that has one.
@@ -167,7 +236,7 @@
         // The action comes before the single-instance test; while another
         // dialer runs, the helper refuses what it would change, and then
         // this start is refused.
-        run_start_action(start_keyword);
+        run_start_action(start_asked);
         deal_pid_file();
     }
     gtk_main();
